The key translation test only samples the Alt letters and the function keys: four of the 26 letters, and five of the 40 plain, Shift, Ctrl and Alt function keys. A wrong code for Alt+E or Shift+F5 would go unnoticed. The minus and asterisk on the main keys are not checked either, although the keypad has keys with the same characters. Please cover all of these. Please also check what happens when keys with and without a code wait together: the order they come out in, the beeps, and how many keys are left after each read.

The translation test is a table of BIOS key words and the codes expected for them, and a loop runs over the table. For most keys one row is enough, because each has its own unrelated code. The Alt letters and the function keys are different: they form whole families, and the table holds only a few members of each.

For the Alt letters the rows are M, A, Z and Q. For the function keys they are F1, F10, Shift+F1, Ctrl+F10 and Alt+F10. The plain function keys are therefore checked at both ends, while the Shift, Ctrl and Alt ones are checked at one end each. Most of every family is untested.

The gap matters most for the letters. Their codes follow the alphabet and their scan codes follow the keyboard, so the translation probably relies on some per-key mapping rather than on one subtraction. A mapping like that can have two neighbouring entries swapped and still be right for A, M, Q and Z. Alt+E arrives as 0x1200 and should give 375, which is 371 plus 4. With the present rows nothing asks for it, so a result of 374 would pass. With the new cases the expected value is 375 and the mistake fails under the name Alt+E.

Function keys are more regular, but the boundaries between the modifier groups still deserve a check. Shift+F5 is 0x5800 and should be 345, and Shift+F10 is 0x5D00 and should be 350, right before Ctrl+F1 at 351. No present row has either of the two Shift keys or Ctrl+F1. Running each group from 1 to 10 covers both sides of each such boundary.

I could simply type the missing rows, but that means 57 more literals that a reviewer would have to check one by one. The structure of the keyboard gives a shorter description. The letters sit in three rows with consecutive scan codes, starting at 0x10, 0x1E and 0x2C, so the string of letters in each row is enough. The function keys sit in four groups of ten, starting at 0x3B, 0x54, 0x5E and 0x68, with codes starting at 331, 341, 351 and 361.

These starting points agree with the rows that they replace. M is the seventh letter of the bottom row, so its scan code is 0x2C plus 6, which is 0x32, and its code is 371 plus 12, which is 383. Alt+F10 is 0x68 plus 9, which is 0x71, and its code is 370. The nine sampled rows can therefore go without losing a check, since the generated cases contain every one of them with the same word and the same code.

I keep the codes as plain numbers, although the keyboard header has names such as K_ALTA and K_SF1. The table already states numbers, and a test that borrowed the header's constants would follow them if one were changed by accident. Literal values pin the codes themselves.

The generated cases should go through the existing loop rather than through a copy of it, so that they get the same checks as the hand-written rows. For that, the cases have to live in a container that can grow, so the array becomes a std::vector. The name of a case becomes a std::string, because names such as Alt+E and Shift+F5 are now built while the test runs. SCOPED_TRACE accepts a std::string, so the trace line in the loop needs no change, and a failure still says which key it concerns.

The comment above the table explains that 0x4E2B is the keypad's plus while 0x0D2B is an ordinary character. The table backs this up for plus only. The keypad's minus has its row with 325, but there is no row for the minus on the main keys, and none for the main asterisk. I add 0x0C2D, which should give '-', and 0x092A, which should give '*'. If the translation looked at the character alone for these two, typing them normally would go wrong, and these rows would show it. The part of the comment about Alt letters moves next to the table of letter rows, where it is now needed.

The loop deals with one key under test at a time, so it says little about keys that wait together. A separate test queues eight: keypad *, keypad 5, Alt+1, Alt+Q, a, Ctrl+PgUp, keypad + and the main *. The first three and Ctrl+PgUp have no code, and the other four do. Eight keys stay well below the 15 that the BIOS buffer holds, so none is lost to a full buffer and no bell comes from that source.

The expected results follow from the rule that a key without a code costs one beep and Kget goes on to the next. The first call returns 387 after three beeps and leaves four keys. The second returns 'a' in silence and leaves three. The third drops Ctrl+PgUp with one beep, returns 326 and leaves one. The last returns '*' in silence and leaves the queue empty, so Kready gives 0.

Checking the pending count after every call matters as much as checking the codes. A Kget that read one key too many and kept it somewhere could still return the right sequence, and only the count would show it. The bell count is compared with its value just before each call, because the tally runs on through the whole test program. This also ties each beep to the call that caused it, where a single total at the end would not.

The scope stays at translation and the order of waiting keys. I add no checks for Alt+2 and the other Alt digits, because I have no firm statement of what they should give, and an expectation there would be a guess. Nothing in the keyboard layer has to change, and I expect the new cases to pass against it as it stands. The two standard headers for strings and vectors are the only additional includes.

@@ -1,5 +1,8 @@
 // The keyboard: BIOS keys to key codes, keys without a code, the pushed-back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/console/console.h"
 #include "screen/keyboard.h"
@@ -24,13 +27,13 @@
 
 TEST_F(Keys, Translation) {
     // The scan code alone does not decide: 0x4E2B is the keypad's plus, 326, while 0x0D2B stays an
-    // ordinary '+'. Alt letters are numbered by alphabet rather than by scan code, so Alt+Q is 371
-    // + 16 = 387.
+    // ordinary '+'. The same goes for '-', while '*' on the keypad has no code at all.
     struct Case {
         uint16_t bios;  // scan << 8 | character
         int code;       // 0: no code, a beep and the key is dropped
-        const char* name;
-    } cases[] = {
+        std::string name;
+    };
+    std::vector<Case> cases = {
         {0x1E61, 'a', "a"},
         {0x1C0D, 13, "Enter"},
         {0x011B, 27, "Esc"},
@@ -43,15 +46,8 @@
         {0x4E2B, 326, "keypad +"},
         {0x4A2D, 325, "keypad -"},
         {0x0D2B, '+', "+ on the main keys"},
-        {0x3200, 383, "Alt+M"},
-        {0x1E00, 371, "Alt+A"},
-        {0x2C00, 396, "Alt+Z"},
-        {0x1000, 387, "Alt+Q"},
-        {0x3B00, 331, "F1"},
-        {0x4400, 340, "F10"},
-        {0x5400, 341, "Shift+F1"},
-        {0x6700, 360, "Ctrl+F10"},
-        {0x7100, 370, "Alt+F10"},
+        {0x0C2D, '-', "- on the main keys"},
+        {0x092A, '*', "* on the main keys"},
         {0x4800, 301, "Up"},
         {0x5000, 302, "Down"},
         {0x4D00, 303, "Right"},
@@ -73,6 +69,40 @@
         {0x0000, 0, "no scan code at all"},
         {0x0E00, 0, "scan code below the table"},
     };
+    // Alt letters are numbered by alphabet rather than by scan code, so Alt+Q, the first key of its
+    // row, is 371 + 16 = 387.
+    const struct {
+        int scan;  // of the row's first letter
+        const char* letters;
+    } letterrows[] = {
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const auto& row : letterrows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            const char letter = row.letters[i];
+            cases.push_back({static_cast<uint16_t>((row.scan + i) << 8), 371 + (letter - 'A'),
+                             std::string("Alt+") + letter});
+        }
+    }
+    // The function keys: ten scan codes in a row and ten codes in a row for each modifier.
+    const struct {
+        const char* prefix;
+        int scan;  // of F1
+        int code;  // of F1
+    } banks[] = {
+        {"F", 0x3B, 331},
+        {"Shift+F", 0x54, 341},
+        {"Ctrl+F", 0x5E, 351},
+        {"Alt+F", 0x68, 361},
+    };
+    for (const auto& bank : banks) {
+        for (int i = 0; i < 10; ++i) {
+            cases.push_back({static_cast<uint16_t>((bank.scan + i) << 8), bank.code + i,
+                             bank.prefix + std::to_string(i + 1)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tally keeps running from case to case, so only the difference counts.
@@ -91,6 +121,35 @@
         }
         EXPECT_EQ(mach_pendingkeys(), 0);
     }
+}
+
+TEST_F(Keys, MixedKeysKeepTheirOrder) {
+    // Translation has one key under test at a time. Here keys with and without a code wait
+    // together: each call returns the next key that has a code, after a beep for each one dropped.
+    const uint16_t waiting[] = {
+        0x372A, 0x4C00, 0x7800, 0x1000,  // keypad *, keypad 5, Alt+1, Alt+Q
+        0x1E61, 0x8400, 0x4E2B, 0x092A,  // a, Ctrl+PgUp, keypad +, main *
+    };
+    const struct {
+        int code;
+        int bells;    // keys dropped on the way to this one
+        int pending;  // keys left in the BIOS queue after it
+    } expected[] = {
+        {387, 3, 4},
+        {'a', 0, 3},
+        {326, 1, 1},
+        {'*', 0, 0},
+    };
+    for (uint16_t key : waiting)
+        mach_pushkey(key);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        int bells = mach_belltally();
+        EXPECT_EQ(Kget(), e.code);
+        EXPECT_EQ(mach_belltally(), bells + e.bells);
+        EXPECT_EQ(mach_pendingkeys(), e.pending);
+    }
+    EXPECT_EQ(Kready(), 0);
 }
 
 TEST_F(Keys, PushedBackKeyComesFirstWithoutTheBios) {
